The tables dialog can mislead the observer. When the new text file is already in place and replacing the CSV then fails, the dialog still says that the earlier tables files are as they were, although the text file is new. It should say which file is new and which is not, and a failed outcome should carry a page count only when the new text is in place. Also, a long folder or failure line can be cut in the middle of a UTF-8 character, which shows as garbage. Lines must stay within the present width, and ASCII lines must be cut as today.

The dialog is the only thing that tells the observer what became of the tables files, so what it says has to be true and readable. Two things in the present code work against that. The failure text makes a claim that one failure path contradicts, and the functions that fit a line to the dialog width count bytes without regard to where a character begins.

I start with the claim. DescribeTablesOutcome returns the constant sentence "The earlier tables files are as they were." whenever outcome.written is false. The comment above it already admits the exception: no earlier file was replaced unless the failure was a commit. In WriteTablesFiles the text file is committed first, and if CommitReplacement then fails for pendingCsv, the function sets failedPath to csvPath and returns. At that point the new text file has taken the place of the earlier one, yet the dialog tells the observer that nothing changed.

This matters because the two files are meant to describe the same tables. An observer who trusts the sentence may print the text file believing it to be the earlier one, while the CSV beside it holds other values. The interface describes a new text file beside an earlier CSV as the accepted result of a failed second rename, so that state is expected; only the description of it is wrong.

One way out would be to undo the first replacement when the second fails. I decide against it. It would need the earlier text kept somewhere and another rename that can itself fail, and it would change the documented result of WriteTablesFiles. Telling the truth about the state is a smaller promise, and one that the code can always keep.

DescribeTablesOutcome therefore needs to tell the failures apart, and failedPath alone is not enough. It equals csvPath both when WriteBesideFile fails for the CSV, where the pending text is discarded, and when the CSV commit fails, where the new text stands. Reading the error string would be fragile, since it is the system's reason. A new member of TablesFilesOutcome would be the most explicit signal, but it belongs to the header, and the outcome already has a member that can carry this fact.

That member is pages. Today it is assigned as soon as the text is built in memory, so a failed outcome reports pages for a file that may never have reached its place. I keep the count in a local and assign outcome.pages only after the text commit succeeds. A failure before that point then leaves the default 0, and a nonzero count means that a new text file with that many pages is in place. A successful outcome still carries the same count, so the "Written: " line does not change. A caller that reads pages from a failed outcome does see a difference, which is why the task names it.

The test for the mixed state goes into a small helper, OnlyTextReplaced. It requires that written is false, that pages is above 0 and that failedPath equals csvPath. The last condition is there because a caller in the window code also sets failedPath to the text file's path itself. Such an outcome must keep the present sentence, whatever its page count is.

As an example, suppose both pending files are written, the text commit succeeds and the CSV commit fails. Today the first line is "Not written: ZEPHRA_LUND.TB.csv" and the third is "The earlier tables files are as they were." With the new code the first two lines are the same, and the third reads "ZEPHRA_LUND.TB is new; ZEPHRA_LUND.TB.csv is as it was." That is 55 characters, so it fits in the 64 of kTablesDialogLineWidth. If the CSV could not even be written beside its file, pages is 0 and the present sentence stays, which is correct there.

Now the cutting. Fitted resizes the text to 64 bytes, and FittedFolder keeps the last room - 3 bytes of a long folder. Neither looks at what the byte at the cut is. Folder names and system error messages can contain letters outside ASCII, and in UTF-8 those letters take two to four bytes. A cut between those bytes leaves a fragment that the dialog cannot draw properly.

Take a folder of "/data/" followed by thirty two-byte letters, which is 66 bytes. With the label "Folder: " the room is 56, so today the kept part starts at byte 66 - 53 = 13. The letters start at bytes 6, 8, 10, 12 and so on, so byte 13 is the second half of a letter, and the text after "..." begins with a stray byte. With the new code the start moves on to byte 14, and 26 whole letters follow the dots. The line is then 63 bytes long instead of 64.

In both functions I move the cut so that the line becomes shorter, never longer: Fitted steps its end backwards, and FittedFolder steps its start forwards. Counting characters instead of bytes would show more of such a folder, but the lines would then exceed 64 bytes, and I would have to check that the dialog can take that. Keeping the byte limit avoids the question, and at most three bytes are given up at a cut.

The adjustment must not run on text that is not UTF-8. On a system with a single-byte code page, the bytes from 0x80 to 0xBF can be whole characters, and stepping over them would drop valid text. IsUtf8 therefore checks the complete string before it is cut, and text that fails the check is cut at the same byte as today. The check is strict: it rejects overlong forms, surrogates, codes above U+10FFFF and a sequence that the end of the text breaks off. It also guarantees that the loops stop, because in valid UTF-8 a character begins within three bytes of any position.

For ASCII text no byte has the continuation pattern, so both cuts fall exactly where they fall now. A long ASCII folder still shows "..." and its last 53 characters, and a long ASCII reason still ends at 64. A line that fits is returned whole without being checked. The comment in FittedFolder speaks of the last 53 characters, so it has to be reworded to speak of bytes and of the possible shortening.

A test should pin down the third line for an outcome with written false, pages above 0 and failedPath equal to csvPath, and the unchanged sentence when pages is 0 or when failedPath names the text file. For the cutting I would test the 66-byte folder above, a reason whose two-byte letter straddles byte 64, and a long folder in a single-byte encoding that must be cut as before. Where a test can make the second rename fail, probably by holding the CSV open on Windows, it should also check that pages is nonzero in the returned outcome.

@@ -29,7 +29,7 @@
 
   const PsychrometricTables tables = ComputeTables(request);
   std::string text;
-  outcome.pages = WriteTablesText(tables, text, detail);
+  const int pages = WriteTablesText(tables, text, detail);
   std::string csv;
   WriteTablesCsv(tables, csv);
 
@@ -54,6 +54,9 @@
     DiscardReplacement(pendingCsv);
     return outcome;
   }
+  // The new text file is in place from here on. The page count is set only now, so a failed
+  // outcome with pages is one whose text file was replaced (see OnlyTextReplaced).
+  outcome.pages = pages;
   if (!CommitReplacement(pendingCsv, &outcome.error)) {
     outcome.failedPath = outcome.csvPath;
     return outcome;
@@ -80,20 +83,74 @@
 
 namespace {
 
-// `text` cut to the dialog's line width; a long folder keeps its end.
+// The length in bytes of the UTF-8 character that starts at `position` of `text`, or 0 when
+// none does: a stray continuation byte, an overlong form, a surrogate, a code above U+10FFFF
+// or a character broken off by the end of the text.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t position) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[index]))
+                               : 0U;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead == 0xE0U) lowest = 0xA0U;
+  if (lead == 0xEDU) highest = 0x9FU;
+  if (lead == 0xF0U) lowest = 0x90U;
+  if (lead == 0xF4U) highest = 0x8FU;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(position + index) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
+// Whether a cut before `position` of a UTF-8 text would split a character.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+  return position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+// `text` cut to the dialog's line width in bytes. A UTF-8 text is cut before the character that
+// would not fit whole; a text in another encoding is cut at the width itself.
 std::string Fitted(std::string text) {
-  if (text.size() > kTablesDialogLineWidth) text.resize(kTablesDialogLineWidth);
+  if (text.size() <= kTablesDialogLineWidth) return text;
+  std::size_t end = kTablesDialogLineWidth;
+  if (IsUtf8(text)) {
+    while (SplitsCharacter(text, end)) --end;
+  }
+  text.resize(end);
   return text;
 }
 
 std::string FittedFolder(std::string_view label, std::string_view folder) {
-  // Assumes `label` leaves at least 3 characters of room; with "Folder: " the room is 56, so a
-  // longer folder shows "..." plus its last 53 characters.
+  // Assumes `label` leaves at least 3 bytes of room; with "Folder: " the room is 56, so a longer
+  // folder shows "..." plus its last 53 bytes, or up to 3 fewer to start at a whole character.
   const std::size_t room = kTablesDialogLineWidth - label.size();
   std::string text(label);
   if (folder.size() > room) {
+    std::size_t start = folder.size() - (room - 3);
+    if (IsUtf8(folder)) {
+      while (SplitsCharacter(folder, start)) ++start;
+    }
     text += "...";
-    text += folder.substr(folder.size() - (room - 3));
+    text += folder.substr(start);
   } else {
     text += folder;
   }
@@ -106,16 +163,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the new text file took its place but the CSV could not: WriteTablesFiles sets the page
+// count once the text file is committed, and after that only the CSV's commit can fail.
+bool OnlyTextReplaced(const TablesFilesOutcome& outcome) {
+  return !outcome.written && outcome.pages > 0 && outcome.failedPath == outcome.csvPath;
+}
+
 }  // namespace
 
 TablesDialogText DescribeTablesOutcome(const TablesFilesOutcome& outcome,
                                        const TablesRequest& request, std::string_view folder) {
-  // On failure the third line is fixed: no earlier file was replaced unless the failure was a
-  // commit.
+  // On failure the third line says what the folder now holds: both earlier files, or the new text
+  // file beside the earlier CSV when only the CSV's commit failed.
   if (!outcome.written) {
+    std::string state = "The earlier tables files are as they were.";
+    if (OnlyTextReplaced(outcome)) {
+      state = kTablesFileName;
+      state += " is new; ";
+      state += kTablesCsvFileName;
+      state += " is as it was.";
+    }
     return {Fitted("Not written: " + FileName(outcome.failedPath)),
-            Fitted("Reason: " + outcome.error),
-            "The earlier tables files are as they were."};
+            Fitted("Reason: " + outcome.error), Fitted(state)};
   }
   FixedText<5> pressure;
   // The rounded station pressure goes into a five-character integer field, so 880 hPa reads
